The lock order tests cover a command that prints and a command that waits for a printing thread. In both, the other print can proceed before the command ends. Missing is the case where another thread stays stuck inside a print and a command only writes to the console. That output should not need the print lock, and a console that freezes then is useless for diagnosis. Please cover it: commands keep answering during the stuck print, and the pending prints arrive afterwards. The busy-printer test should also confirm that the print is still held when it releases it.

The tests guard one rule: the console runs its commands without the channel's lock, because every print takes that lock after the print lock. Two situations are exercised today, and each ends in a deadlock if the rule is broken. What they leave out is the related promise that a command which only writes through the console does not depend on the print lock at all.

In printWhileAnotherPrints the command calls dbgPrintf itself and then joins the other thread. It therefore needs the print lock, and it cannot return before the other print has finished. In sendToABusyPrinter the command sets gSpy.released before it waits for queue room and before it writes "sent\n". So in neither test does a command complete while a print is still stuck.

That gap matters because DebugConsole::output goes to the channel directly, and the channel serialises those sends with the debug prints of other threads by its own lock. If someone later routed console output through the print lock, both present tests could still pass: by the time "sent\n" is written, the printer is free to leave its print. The visible effect would be a console that stops answering as soon as one thread hangs in a print.

The Spy is already close to what I need. A watched thread that enters send sets entered, and with holdUntilReleased it stays there until released is set. What it cannot say is whether the thread is still there, since entered remains true for good once it is set. I add a second flag, left, which send sets after the hold, and a small holding() query that combines the two.

I could infer the same from released being false, but that only says what the test has asked for. The hold is bounded by waitFor, whose result send discards, so a timed-out hold would let the thread go with released still false. With left set behind the wait, holding() reports what the thread actually did.

The new test turns on holdUntilReleased, starts the host, and then starts a thread whose print gets stuck in the Spy. Once entered is set, a second thread calls dbgPrintf without being watched. It has to queue for the print lock, which gives the test a second pending print and a way to notice if the lock is not really held. The client then sends "run\r" twice, and the handler only checks holding() and calls console.output("written\n").

Sending the line twice is deliberate. The first answer shows that a command's output gets through. The second shows that the owner's thread went back to its loop, echoed a new line, dispatched it and printed a new prompt, all with the print lock still taken. After each "run\r" the client must receive "written\nGo>" as one contiguous piece, which is safe to require here because no other thread can print in between.

Here is how the values run. After startHost the test takes the client's text, so what was received before is gone. The first "run\r" must bring text containing "written\nGo>" and no "thread\n", and so must the second. At that point entered is true and left is false, so holding() is true. After released is set and both threads are joined, the client must receive "from the held thread\n" followed by "from the waiting thread\n". The held thread owns the print lock first, so its line has to be first.

For comparison, take the busy printer under the present lines. After numbered(1) the test sees entered as true, sends numbered(2), and sets released, with nothing to confirm that the printer was still inside its print at that moment. With the new check, holding() has to be true just before released is set. If the hold had ended early, left would be true, holding() would be false and the child would report the failure, where today the scenario would quietly become a weaker one.

I considered having the handler start the stuck thread itself, as the first test does. A std::thread local to the handler must be joined or detached before the handler returns, and joining would bring back exactly the dependency I want to exclude. Starting both threads in the child's main body lets the command return normally while they are blocked, and keeps the release and the joins in one place.

Choosing the watched thread and printing a fixed text would now appear in two tests, so I move that into a helper, printWatched, and let the first test use it as well. Its text goes through "%s", so "from the other thread\n" is printed as before. The Printer keeps its own code, because it formats a number. The comment at the top of the tests also has to mention the third situation, since it sets out what they prove.

On timing, no step relies on a sleep of my own. If the waiting thread is slow to start, it simply prints later, and the checks before the release still hold. The guard set in startHost starts before any hold and uses the same kGuardMs, so a console that did block would probably end the child through the guard before the hold runs out. The absence check on "thread\n" assumes that channels are served in the order of registration, which the Spy is already built around. What the test should pin down is therefore narrow: output and prompt arrive during a held print, and both pending prints arrive after it.

@@ -1,6 +1,8 @@
 // A command that prints while another thread prints, and a command that waits for a thread that
 // prints, both finish: the console runs its commands without the channel's lock, which every
-// print takes after the print lock. Each test runs in a death-test child under a 10 s guard.
+// print takes after the print lock. A command that only writes to the console finishes even
+// while a print is stuck: its output takes the channel's lock but not the print lock. Each test
+// runs in a death-test child under a 10 s guard.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -44,19 +46,29 @@
         *sent = size;
         if (tWatched && !entered.exchange(true)) {
             if (holdUntilReleased) (void)waitFor(released);
+            left = true;
         }
         return 0;
     }
     uint32 flush() override { return 0; }
+    // The chosen thread is inside its print now, and so has the print lock.
+    bool holding() const { return entered.load() && !left.load(); }
 
     static thread_local bool tWatched;
     std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
     std::atomic<bool> released{false};
     bool holdUntilReleased = false;
 };
 thread_local bool Spy::tWatched = false;
 
 Spy gSpy;
+
+// Chooses the calling thread for the spy and prints the text on it.
+void printWatched(const char* text) {
+    Spy::tWatched = true;
+    (void)dbgPrintf("%s", text);
+}
 
 // A thread that serves one console on the TCP channel, as the console thread does, with a table
 // whose home module runs the test's command.
@@ -99,10 +111,7 @@
 
 // Another thread holds the print lock and wants the channel; the command then prints.
 uint32 printWhileAnotherPrints(DBGC::DebugConsole& console, uint32, const DBGC::StringElement*) {
-    std::thread other([] {
-        Spy::tWatched = true;
-        (void)dbgPrintf("from the other thread\n");
-    });
+    std::thread other([] { printWatched("from the other thread\n"); });
     CHILD_CHECK(waitFor(gSpy.entered));
     (void)dbgPrintf("from the command\n");
     other.join();
@@ -155,6 +164,7 @@
     CHILD_CHECK(gPrinter->sendMessage(numbered(1)) == 0);
     CHILD_CHECK(waitFor(gSpy.entered));
     (void)gPrinter->sendMessage(numbered(2));  // fills the queue while the printer is held
+    CHILD_CHECK(gSpy.holding());
     gSpy.released = true;
     CHILD_CHECK(gPrinter->sendMessageWithWaiting(numbered(3)) == 0);
     (void)console.output("sent\n");
@@ -192,4 +202,46 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Writes to the console only, while another thread is held inside a print.
+uint32 writeDuringAHeldPrint(DBGC::DebugConsole& console, uint32, const DBGC::StringElement*) {
+    CHILD_CHECK(gSpy.holding());
+    (void)console.output("written\n");
+    return 0;
+}
+
+const DBGC::DBG_MODULE_INFO kWriteTable[] = {{"Go", writeDuringAHeldPrint, ""}};
+
+TEST(ConsoleLockOrderDeathTest, CommandsAnswerWhileAPrintIsHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            gSpy.holdUntilReleased = true;
+            ConsoleHost host;
+            TcpClient client;
+            startHost(host, kWriteTable, client);
+            (void)client.take();
+            std::thread held([] { printWatched("from the held thread\n"); });
+            CHILD_CHECK(waitFor(gSpy.entered));
+            // Not watched: it queues for the print lock behind the held thread.
+            std::thread waiting([] { (void)dbgPrintf("from the waiting thread\n"); });
+            // The second round shows that the console also reads and runs a new line.
+            for (int round = 0; round < 2; ++round) {
+                CHILD_CHECK(client.write("run\r"));
+                CHILD_CHECK(client.readUntil("written\nGo>", kGuardMs));
+                const std::string answer = client.take();
+                CHILD_CHECK(answer.find("thread\n") == std::string::npos);
+            }
+            CHILD_CHECK(gSpy.holding());
+            gSpy.released = true;
+            held.join();
+            waiting.join();
+            // Both prints arrive once the lock is free, in the order they got it.
+            CHILD_CHECK(client.readUntil("from the waiting thread\n", kGuardMs));
+            const std::string text = client.text();
+            CHILD_CHECK(text.find("from the held thread\n") < text.find("from the waiting thread\n"));
+            dbgc_test::childExit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
